The 52-week columns of E_SECURITY contradict E_DAILY_MARKET. The daily market dates its 1305 days per security consecutively, weekends included. They therefore end in July 2003 although the data is meant to run to dtE_DM_LastDate, and no security has a row on its 52-week high or low date. The 52-week prices are also drawn independently of the daily prices. DM_DATE should cover Monday to Friday and end on dtE_DM_LastDate. The 52-week high, low and their dates should be those of the security's daily rows in the final 52 weeks. Row counts and all other columns must keep their values.

E_DAILY_MARKET gets its date from DaysAfter(dtE_DM_StartDate, d), where d runs from 0 to kMarketDays - 1 for each security. This treats the 1305 market days as consecutive calendar days. The start date is 3 January 2000, so day 1304 falls on 30 July 2003. The header defines dtE_DM_LastDate as 31 December 2004, and the daily market stops about seventeen months short of it.

The number 1305 explains what is meant. It is 261 times 5, and 3 January 2000 is a Monday. If only Monday to Friday count, the last of 1305 market days is the Friday of the 261st week, which is exactly 31 December 2004. The row count and both header dates are therefore consistent with each other, and only the step from d to a date is wrong.

E_SECURITY makes the mistake visible. S_52WK_HIGH_DATE and S_52WK_LOW_DATE count back 0 to 364 days from dtE_DM_LastDate, so they lie between 2 January 2004 and 31 December 2004. Under the present dates no daily row of any security falls in that interval. A join from the security to the daily market on either date finds nothing.

Correcting the calendar alone does not make the two tables agree. S_52WK_LOW is drawn from 15.00 to 25.00 and S_52WK_HIGH from that low up to 35.00. A daily close lies between 20.00 and 30.00, with high and low at most 2.00 away from it, so no daily row can go above 32.00 or below 18.00. A 52-week high of 34.00 is possible today, yet the security never trades at that price. The two dates would also still fall on weekends at times, because they are drawn in calendar days.

I therefore treat the daily market as the source and derive the four 52-week columns from it. The opposite direction, in which the daily prices are bent to reach a drawn high and low on drawn dates, would make each daily row depend on its security's row. It would also change prices in by far the larger table. Reading the daily prices leaves DM_CLOSE, DM_HIGH, DM_LOW and DM_VOL as they are.

For the calendar, a small function MarketDate turns day d into d / 5 * 7 + d % 5 calendar days after the start. Stepping day by day and testing GetDayOfWeek would also work, but it would cost up to 1824 steps for a single row, while these rows are meant to be made alone and in any order. The closed form relies on the start being a Monday, so I say that in its comment. A static_assert checks that the market days make whole weeks.

Row 6 of E_DAILY_MARKET is a good example, since its d is 5. Today its DM_DATE is 8 January 2000, a Saturday. Under the new calculation 5 / 5 * 7 + 5 % 5 gives 7, so the date becomes Monday 10 January 2000. Row 5 has d equal to 4 and stays on Friday 7 January. Row 1305 moves from 30 July 2003 to 260 * 7 + 4 = 1824 days after the start, which is 31 December 2004.

The prices of a day have to come from one place, otherwise the two tables could drift apart again. DrawPrices takes the close, the high offset and the low offset from the stream in the order used today. The daily market then draws its volume from the same stream, as before. For the security, LastYear opens the stream Rows(S_DAILY_MARKET, n, d) for each day of the window and calls the same DrawPrices, so it sees exactly the values that the daily rows carry.

The window is the last 260 market days, which is 52 weeks of five days. It starts at d = 1045, Monday 5 January 2004, and ends on dtE_DM_LastDate. This lies inside the interval from which the dates are drawn today, so a reader who expects them within a year of the last day still finds them there.

The remaining columns of E_SECURITY need care. S_DIVIDEND and S_YIELD come from the same RowRandom after the four 52-week values, and removing those draws would shift both columns. Range takes exactly one value from the generator per call, so four calls of Next leave the stream at the same position. That looks slightly odd, but the alternative is new dividends and yields for every security without any reason in this task.

If several days share the highest high or the lowest low, the strict comparisons keep the earliest of them. One subtlety is that DM_HIGH is a floating-point sum, so two days that are equal to the cent may differ in the last bit. Then the slightly larger one decides the date. Both dates are right at the precision of a price, and I would rather not round the daily prices, because that would alter values that are fine today.

The cost is modest. A security row now opens 260 streams and takes three draws from each, which is 780 cheap integer steps. The daily market itself holds 1305 rows per security, so making the security table remains a small part of making the data set. A cache would only add shared state to a generator whose rows are pure functions of table, id and scale.

Generated values do change, in DM_DATE and in the four 52-week columns. A database loaded with the earlier dates will not match freshly generated rows in these columns and has to be loaded again. DM_DATE still increases strictly with d, so a security never gets two rows for the same day. If some transaction computes a daily market date by adding a plain number of days to the start, it may now land on a weekend; that still has to be checked.

A test should check that day 0 is dtE_DM_StartDate, that row 1305 carries dtE_DM_LastDate, and that GetDayOfWeek is between 1 and 5 for every row of one security. For a few securities it should then walk the last 260 daily rows, take the maximum of DM_HIGH and the minimum of DM_LOW, and compare them and their dates with the 52-week columns. Exact comparison is safe there, because both sides come from the same calculation. The existing data set tests already call Generate by row id, so this fits their pattern.

@@ -11,7 +11,9 @@
 constexpr int kCompetitors = 3;       // per company
 constexpr int kQuarters = 20;         // of financials per company
 constexpr int kNewsItems = 2;         // per company
-constexpr int kMarketDays = 1305;     // of daily market per security
+constexpr int kWeekDays = 5;          // of daily market per week, Monday to Friday
+constexpr int kMarketDays = 1305;     // of daily market per security, 261 weeks
+constexpr int kYearDays = 260;        // of daily market behind the 52-week high and low
 
 const char* const kRatings[] = {"AAA", "AA+", "AA", "AA-", "A+", "A", "A-", "BBB+", "BBB", "BBB-", "BB+",
                                 "BB", "BB-", "B+", "B", "B-", "CCC+", "CCC", "CCC-", "CC", "C", "D"};
@@ -47,6 +49,65 @@
     // The bounds are the last indices used, so FirstNames needs at least 254 entries and LastNames
     // at least 160.
     return std::string(FirstNames[r.Range(0, 253)]) + " " + LastNames[r.Range(0, 159)];
+}
+
+static_assert(kMarketDays % kWeekDays == 0, "the daily market covers whole weeks");
+static_assert(kYearDays <= kMarketDays, "the 52 weeks lie within the daily market");
+
+// The date of market day d, counted from 0. dtE_DM_StartDate is a Monday, so every five market days
+// are followed by a weekend that is left out: day 4 is Friday 7 January 2000 and day 5 is Monday 10
+// January. The last one, day 1304, is Friday 31 December 2004, which is dtE_DM_LastDate.
+kxDateTime MarketDate(long d)
+{
+    return DaysAfter(dtE_DM_StartDate, d / kWeekDays * 7 + d % kWeekDays);
+}
+
+// The prices of a security on one market day.
+struct DayPrices {
+    double fClose;
+    double fHigh;
+    double fLow;
+};
+
+// Takes the first three draws of a stream Rows(S_DAILY_MARKET, n, d). The daily market and the
+// 52-week figures of the security both get their prices here and so agree on them.
+DayPrices DrawPrices(RowRandom& r)
+{
+    DayPrices day;
+    day.fClose = Cents(r, 20.0, 30.0);
+    // High and low are offsets of 0 to 2 from the close, so low <= close <= high holds on each
+    // day.
+    day.fHigh = day.fClose + Cents(r, 0.0, 2.0);
+    day.fLow = day.fClose - Cents(r, 0.0, 2.0);
+    return day;
+}
+
+// The highest and lowest price of a security in its last 52 weeks, with their market days.
+struct YearRange {
+    double fHigh;
+    double fLow;
+    long nHighDay;
+    long nLowDay;
+};
+
+YearRange LastYear(__int64 n)
+{
+    YearRange year = {};
+    const long nFirst = kMarketDays - kYearDays;
+    for (long d = nFirst; d < kMarketDays; ++d) {
+        RowRandom r = Rows(S_DAILY_MARKET, n, d);
+        const DayPrices day = DrawPrices(r);
+        // The strict comparisons keep the earliest of several equal days.
+        if (d == nFirst || day.fHigh > year.fHigh) {
+            year.fHigh = day.fHigh;
+            year.nHighDay = d;
+        }
+        if (d == nFirst || day.fLow < year.fLow) {
+            year.fLow = day.fLow;
+            year.nLowDay = d;
+        }
+    }
+    return year;
 }
 
 } // namespace
@@ -221,14 +282,17 @@
     // starts.
     row.S_EXCH_DATE = DaysAfter(row.S_START_DATE, r.Range(0, 365));
     row.S_PE = Cents(r, 1.0, 120.0);
-    row.S_52WK_LOW = Cents(r, 15.0, 25.0);
-    // The low just drawn is the lower bound, which keeps low <= high; the low never exceeds 25, so
-    // the range up to 35 is not empty.
-    row.S_52WK_HIGH = Cents(r, row.S_52WK_LOW, 35.0);
-    // The negative offset counts back from the last day of the daily market, 0 to 364 days. The
-    // dates of high and low are drawn independently and may coincide.
-    row.S_52WK_HIGH_DATE = DaysAfter(dtE_DM_LastDate, -r.Range(0, 364));
-    row.S_52WK_LOW_DATE = DaysAfter(dtE_DM_LastDate, -r.Range(0, 364));
+    // Taken from the daily market of the security, so that E_DAILY_MARKET has a row with this
+    // price on each of the two dates. The dates may coincide.
+    const YearRange year = LastYear(nID);
+    row.S_52WK_LOW = year.fLow;
+    row.S_52WK_HIGH = year.fHigh;
+    row.S_52WK_HIGH_DATE = MarketDate(year.nHighDay);
+    row.S_52WK_LOW_DATE = MarketDate(year.nLowDay);
+    // The four columns above take nothing from the stream of the row. Four values are passed over
+    // in their place, which keeps the draws of the columns below where they have always been.
+    for (int i = 0; i < 4; ++i)
+        r.Next();
     row.S_DIVIDEND = Cents(r, 0.0, 10.0);
     row.S_YIELD = Cents(r, 0.0, 20.0);
     return TRUE;
@@ -249,7 +313,9 @@
     return TRUE;
 }
 
-// 1305 consecutive days from dtE_DM_StartDate per security.
+// 1305 market days per security, Monday to Friday, from dtE_DM_StartDate to
+// dtE_DM_LastDate. E_SECURITY takes its 52-week high and low from the last
+// 260 of them.
 TPCE_TABLE_BASICS(E_DAILY_MARKET, 685 * kMarketDays, true, kMarketDays * TPCE().GetSecurityCount())
 
 BOOL CTB_E_DAILY_MARKET::Generate(__int64 nID, E_DAILY_MARKET_ROW& row) const
@@ -261,13 +327,13 @@
     const long d = static_cast<long>((nID - 1) % kMarketDays);
     // Each security and day has a stream of its own, so a price does not build on the day before.
     RowRandom r = Rows(S_DAILY_MARKET, n, d);
-    row.DM_DATE = DaysAfter(dtE_DM_StartDate, d);
+    row.DM_DATE = MarketDate(d);
     Put(row.DM_S_SYMB, Symbol(TPCE(), n));
-    row.DM_CLOSE = Cents(r, 20.0, 30.0);
-    // High and low are offsets of 0 to 2 from the close, so low <= close <= high holds in each
-    // row.
-    row.DM_HIGH = row.DM_CLOSE + Cents(r, 0.0, 2.0);
-    row.DM_LOW = row.DM_CLOSE - Cents(r, 0.0, 2.0);
+    // The prices must stay the first draws of the stream, as LastYear repeats them from there.
+    const DayPrices day = DrawPrices(r);
+    row.DM_CLOSE = day.fClose;
+    row.DM_HIGH = day.fHigh;
+    row.DM_LOW = day.fLow;
     row.DM_VOL = static_cast<int>(r.Range(1000, 1000000));
     return TRUE;
 }
